KxParseInt64 returns a positive number for some texts that have white space before a minus sign: " -18446744073709551615" reads as 1. Such a text should give 0, as " -5" already does, so that an out-of-range negative text is not taken for a valid value.

KxParseInt64 handles a minus sign only when it is the very first character, by testing text[0]. Every other text goes to std::strtoull, and the result is checked against errno and INT64_MAX. However, std::strtoull skips leading white space itself, accepts a minus sign after it and negates the number modulo 2^64 without setting ERANGE. The INT64_MAX check therefore rejects only negated values that land in the upper half of the unsigned range.

For " -5", std::strtoull gives 18446744073709551611, which exceeds INT64_MAX, so the function returns 0. For " -18446744073709551615" the negation gives 1, which passes all three checks and is returned. The same happens for magnitudes from 9223372036854775809 upwards: that one comes back as 9223372036854775807. With the sign tested before the unsigned read, all of these texts give 0.

KxParseUInt64 already guards against this by skipping white space and refusing a minus sign. I want both parsers to use one shared check, because the cause is the same reader behaviour and a second copy of the loop could drift from the first. The alternative is to skip white space first and then take the signed branch, which would make " -5" read as -5. That changes a result callers get today, and the header says signed text is read when it begins with '-', so I prefer to refuse. The check belongs after the text[0] branch, so a text such as "-5" still goes to std::strtoll.

KxParseUInt64 keeps its results, since the shared check does the same skipping and the same comparison. White space before an unsigned number stays accepted: " 5" has no minus sign and still gives 5 from both functions. A test should pin 0 from KxParseInt64 for " -18446744073709551615", " -9223372036854775809" and a tab before the sign, along with " -5" giving 0, "-5" giving -5 and " 5" giving 5.

@@ -78,6 +78,15 @@
     }
 }
 
+// True when the first character after any white space is a minus sign. The platform's unsigned
+// reader negates such a number modulo 2^64 instead of refusing it.
+bool hasLeadingMinus(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) {
+        ++text;
+    }
+    return *text == '-';
+}
+
 // Exact matches only: "tRUE", "on" and "yes " are not accepted.
 bool textIsYes(const char* text) {
     static const char* const kTrueTexts[] = {"true", "True", "TRUE", "yes", "Yes", "YES"};
@@ -107,6 +116,11 @@
         }
         return value;
     }
+    // Only a minus sign after white space is left here. The range check below would miss the large
+    // ones: " -18446744073709551615" wraps to 1.
+    if (hasLeadingMinus(text)) {
+        return 0;
+    }
     // Read as unsigned and checked against INT64_MAX. The whole text has to be a number: "12x"
     // gives 0, and so does the empty text, where end stays at the start.
     const unsigned long long value = std::strtoull(text, &end, 10);
@@ -120,12 +134,7 @@
     if (text == nullptr) {
         return 0;
     }
-    // The platform reader negates a minus sign after white space instead of refusing it.
-    const char* p = text;
-    while (std::isspace(static_cast<unsigned char>(*p))) {
-        ++p;
-    }
-    if (*p == '-') {
+    if (hasLeadingMinus(text)) {
         return 0;
     }
     char* end = nullptr;
